`kelvarin graph upgrade` can turn a readable graph file into an unreadable one. A UTF-16 file whose XML declaration says `encoding="UTF-16"` is written as UTF-8, but the declaration still names UTF-16, so a strict XML parser refuses the result.

When the upgrade changes the encoding, an encoding named in the declaration should become UTF-8 too, and the listed changes should say so. An upgraded document that cannot be read back as a graph must not be written. It should be reported as an error and fail, with `--check` as well. The command overwrites users' files, so this matters.

The upgrade treats the encoding of a file as one of its older traits. When `isPlainUtf8` answers false, `upgrade` appends `graph_messages::encodedAsUtf8()` to `today.changes`, and that is all it does about the encoding. The conversion itself happens because the document is held as a `QString` and is written as UTF-8 later. Nothing in that branch touches `today.document`, so text inside the document that describes its encoding goes out as it came in.

An XML declaration is exactly such text. Take a file that starts with the UTF-16 mark and then has `<?xml version="1.0" encoding="UTF-16"?>`. `QStringConverter::encodingForData` detects UTF-16, so the present code logs that the file is UTF-8 without a byte order mark. It then writes UTF-8 bytes whose first line still claims UTF-16. The file was consistent before the command and contradicts itself afterwards. Parsers commonly treat that as an error, so the next command that opens the graph probably fails.

I considered whether `upgraded` already corrects the declaration. Its contract is that what is not older stays as it is, and it receives only the decoded text, so it has no way to know which encoding the bytes had. The knowledge is in this function, where the bytes and the new document are both at hand. If the declaration does turn out to be corrected elsewhere, a step that does nothing when UTF-8 is already named is harmless.

The correction therefore belongs beside the encoding message, under the same condition. A small function, `declareUtf8`, looks for the declaration in `today.document` and replaces just the encoding name. It has to work on `today.document` and not on `file->document`, because the former is what gets written and the upgrade may have moved text in it. With the example above, the first line becomes `<?xml version="1.0" encoding="UTF-8"?>` and the rest of the document is untouched.

Dropping the whole declaration would also be valid XML, since UTF-8 is the default. I prefer replacing the name, because the declaration may carry `standalone` as well, and a user who wrote a declaration presumably wants to keep it. A regular expression anchored at the start of the document is enough here. A declaration is only a declaration at the very beginning, its version always precedes its encoding, and the document has already been parsed, so its syntax is known to be sound. Both quotation marks have to be accepted.

Some inputs must come through unchanged. A file with a UTF-8 byte order mark and `encoding="utf-8"` also enters this branch, but its declaration is right, so the comparison ignores case and the text keeps its spelling. A UTF-16 file without a declaration, or with one that gives only the version, does not match the pattern and needs no correction. In these cases the listed changes are the same as today.

Where the name is replaced, the user should see it, because the command promises to say what changed. I add one line after the encoding message, so the example lists "the XML declaration names UTF-8 instead of UTF-16". The old name is returned by `declareUtf8` as an optional, which lets the caller decide whether there is something to report. The text stays local to this command, since no other command has a use for it.

I deliberately leave the detection alone. `encodingForData` judges by the first bytes, so a file without a mark that declares ISO-8859-1 still passes `isPlainUtf8`. Counting such a file as older would make the command overwrite files that it leaves alone today, and that is safe only if the text was decoded according to its declaration, which would have to be checked first. A comment in `isPlainUtf8` records that the declaration is not consulted there.

The wider lesson is that the command writes a new document without ever checking that it can be read. The declaration is one way to get this wrong, and a future rewriting step could find another. `graphFileOf` reads a document that is already in memory in the same way as a file, so I can pass it `today.document.toUtf8()` and refuse to go on if it returns nothing. `graphFileOf` logs the faults, and a final error line says that the upgraded form was not written and asks for a report, because this would be a fault of the program and not of the user.

This check comes after the changes have been listed and before the `arguments.isCheck` branch. If it stood after that branch, `--check` would announce that `kelvarin graph upgrade` would write the file anew, although the real command would refuse. Both paths return false in this situation, so the exit status agrees too. The cost is a second parse, and it applies only to files that have something to change, because files in today's form return earlier.

A test should upgrade a UTF-16 file with a matching declaration and assert three things: the result declares UTF-8, both encoding lines are logged, and a second upgrade finds nothing to do. Variants with single quotation marks, with `standalone` and without an encoding would pin down the pattern. A file with a UTF-8 mark and a lower-case `utf-8` should keep its declaration, and `--check` on the UTF-16 file should leave its bytes alone. The refusal is harder to provoke through the command, because it needs a faulty upgrade, so I would rely on its simplicity there.

@@ -1,4 +1,5 @@
 // `kelvarin graph upgrade`: writes older forms of graph files in today's.
+#include <QRegularExpression>
 #include <QStringConverter>
 
 #include "cli/command_graph.h"
@@ -11,6 +12,19 @@
 
 namespace {
 
+// One more change that an upgrade may list, beside those of graph_messages.
+QString declarationChanged(const QString& before) {
+  return QStringLiteral("the XML declaration names UTF-8 instead of %1").arg(before);
+}
+
+// A fault of the program.
+QString upgradeUnreadable(const QString& file) {
+  return QStringLiteral(
+             "%1: the upgraded form cannot be read again, so it was not written. Please report it "
+             "with the file.")
+      .arg(file);
+}
+
 struct Arguments {
   std::vector<std::string> files;
   std::string plugin;
@@ -19,11 +33,41 @@
 
 bool isPlainUtf8(const GraphFile& file) {
   // A UTF-8 byte order mark makes the detection answer UTF-8, so the mark is tested on its own; a
-  // file passes only when no other encoding is detected and there is no mark.
+  // file passes only when no other encoding is detected and there is no mark. The first bytes alone
+  // decide: an encoding that the XML declaration names is not looked at here.
   constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
   const auto encoding = QStringConverter::encodingForData(file.bytes);
   return (!encoding || *encoding == QStringConverter::Utf8) &&
          !file.bytes.startsWith(kByteOrderMark);
+}
+
+// Documents are written as UTF-8, so an XML declaration that names another encoding is made to name
+// that one. Gives the name that stood there before; nothing where the document is as it was: the
+// declaration is right, names no encoding, or is absent.
+std::optional<QString> declareUtf8(QString& document) {
+  // It is a declaration only at the very start; the version always stands before the encoding.
+  static const QRegularExpression declaration(QStringLiteral(
+      R"(^<\?xml\s+version\s*=\s*["'][^"']*["']\s+encoding\s*=\s*["']([^"']+)["'])"));
+  const QString utf8 = QStringLiteral("UTF-8");
+  const QRegularExpressionMatch match = declaration.match(document);
+  if (!match.hasMatch()) {
+    return std::nullopt;
+  }
+  const QString before = match.captured(1);
+  if (before.compare(utf8, Qt::CaseInsensitive) == 0) {
+    return std::nullopt;
+  }
+  document.replace(match.capturedStart(1), match.capturedLength(1), utf8);
+  return before;
+}
+
+// What was read as a graph has to be one after its upgrade, too, before it takes the file's place.
+bool isReadable(const GraphFile& file, const QString& document, Console& console) {
+  if (graphFileOf(file.name, document.toUtf8(), console)) {
+    return true;
+  }
+  console.writeLog(LogLevel::error, upgradeUnreadable(file.name));
+  return false;
 }
 
 // False where the file could not be upgraded, or would be in a check.
@@ -38,6 +82,10 @@
   UpgradedGraph today = upgraded(file->document, catalogue);
   if (!isPlainUtf8(*file)) {
     today.changes += graph_messages::encodedAsUtf8();
+    // The declaration has to follow the encoding, or the written file contradicts itself.
+    if (const auto before = declareUtf8(today.document)) {
+      today.changes += declarationChanged(*before);
+    }
   }
   if (today.changes.isEmpty()) {
     console.writeLog(LogLevel::information, graph_messages::nothingToUpgrade(file->name));
@@ -48,6 +96,10 @@
   }
   for (const QString& change : today.changes) {
     console.writeLog(LogLevel::information, graph_messages::upgradeOf(file->name, change));
+  }
+  // Before the check ends, so that it does not promise what an upgrade would refuse to write.
+  if (!isReadable(*file, today.document, console)) {
+    return false;
   }
   // A check writes nothing and makes this file fail once its changes have been listed.
   if (arguments.isCheck) {
